The mouse walk judges moves against the wrong window. The click in a control's middle can change what is shown, yet the control's remaining points are walked without putting the window back into its state. The final check that moves stay inside their control compares them with the control's size at the end of the walk, and takes no account of coordinates that start inside a border. Enter the state again after the click, and judge each move by the control as it was when the move came, so that failures and passes mean what they say.

WalkControl visits the points of one control in order, and at index 0, the middle, it also clicks when HarmlessToClick allows it. After that click it closes popups, asserts that the form is still loaded and goes straight on to index 1. The test body calls `states[s](*form)` again only after WalkControl has returned, with the remark that a click may have changed what is shown. That remark applies just as much to the points that follow the click inside WalkControl.

The consequence is quiet rather than loud. If the click hides the control, or brings another one over it, the target at the remaining points is no longer the control, so the loop takes the `continue` branch and checks nothing there. If the click disables the control, the same branch is taken. The walk then reports success for points it never judged, which is a poor property for a test whose purpose is to put the mouse over every control.

The second weakness is in ExpectMovesInside. It runs once, after all states, and compares every recorded point with `control->Width()` and `control->Height()` as they are at that moment. SeenMoves keeps only the points, so the size that applied when a move arrived is lost. Suppose a control is 200 wide when a move at X 180 arrives, and a later state leaves it 150 wide. The present check evaluates 180 < 150 and fails a move that was correct. In the opposite case, a control that grows later can excuse a bad point.

The third weakness sits in the same expression. Mouse coordinates do not always start at the widget's corner: a picture box counts from inside its border, and that is why WalkControl subtracts `uitest::ClientOrigin(control)` from the point it expects. The upper bound ignores this and compares a coordinate counted from the origin with a width counted from the corner. For a box 100 wide with an origin of 1, a reported X of 99 means widget column 100, one past the last column, yet 99 < 100 passes today.

All three have one cause: a move is judged against something other than the control that received it. I therefore want each recorded move to carry what is needed to judge it. A small SeenMove holds the point, the origin, the width and the height, and answers whether the point is inside. The lower bounds stay as they are, zero or more on both axes, and the upper bounds add the origin before comparing with the size. The box above now gives 99 + 1 < 100, which is false, so the stray point is caught. The control that shrinks later gives 180 < 200 with an origin of 0, which is true.

The values have to be captured in Watch, before the window's own handler is called, because that handler may itself resize the control. The lambda already records the point ahead of `own`, so it is the right moment, and it only needs the control pointer in its capture. Checking the bounds right there with an EXPECT would also work, but it would spread the judgement over an event handler. Keeping the records and letting ExpectMovesInside judge them at the end leaves the structure of the test as it is.

For the click I considered moving it behind all the points. That would keep the control's own points clear of its click, but it changes the sequence of events: the first move after a closed popup would then be the middle of the next control, the one point where a missing move is an error. I would rather not alter that along with this fix. Entering the state again right after the click keeps the present order of moves and clicks, and it reuses the mechanism the test body already relies on between controls.

WalkControl therefore needs the state as a parameter. Entering a state consists of calling its function and letting queued events run, and the test body does both at the start of a state but only the first between controls. I put the pair into one helper, EnterState, and use it at the start of a state, after the click and after each control. Draining the queue each time also means that events left over from entering the state are handled before the next count of seen moves is taken.

Entering the state is not a complete undo. It restores what the state function sets, which for the wizard is probably the page shown, while a ticked box may well stay ticked. If the control has another size after that, the old points would no longer be its corners and edges. I therefore take the points afresh from WalkPoints after the click. The loop then continues at index 1 with points that suit the control as it now stands.

The same principle applies to a single move. The code asks whether the widget is enabled, and where its client origin lies, only after `QTest::mouseMove` has run the window's handler. A handler that disables its control would make the walk skip the check of the very move that triggered it. Both values should be read before the move, next to the target, which is already determined there. The comment on the `continue` also mentions only a covering control, although a disabled one leads to the same branch, so I correct it.

No existing check gets weaker. The limit of one event per move, the exact position, the required move in the middle and the two loaded assertions all remain. The new upper bound is at least as strict as the old one for the same size, since the origin is never negative for a border. The position check already demands that a reported point equals the widget position minus the origin, so a move delivered inside its widget also satisfies the sharper bound.

What this pins down is that a reported point plus its origin lies within the size the control had when the move arrived, and that the points after the click are walked in the state under test. The failure text should help with the first part, so it also gives the recorded size beside the point. I have not run the walk over the windows. The one thing to watch there is whether a control's remaining points, now walked after the state is entered again, reveal something that the click used to hide.

@@ -17,9 +17,23 @@
 namespace ui = platform::ui;
 namespace uitest = platform::ui::testing;
 
+// A mouse move as a control's MouseMove handler received it, with the control as it was
+// at that moment: a later click or state may give it another size.
+struct SeenMove {
+  QPointF point;  // counted from the origin
+  QPoint origin;  // where the control's mouse coordinates start inside its widget
+  int width = 0;
+  int height = 0;
+
+  bool IsInside() const {
+    return point.x() >= 0 && point.y() >= 0 && point.x() + origin.x() < width &&
+           point.y() + origin.y() < height;
+  }
+};
+
 // The mouse moves that a control's MouseMove handler received.
 struct SeenMoves {
-  std::vector<QPointF> points;
+  std::vector<SeenMove> moves;
 };
 
 // Every control of a window under the mouse: moved over at several points, clicked
@@ -33,8 +47,9 @@
     for (ui::Control* control : form.Controls()) {
       ui::MouseHandler own = control->MouseMove;
       SeenMoves& seen = moves_[control];
-      control->MouseMove = [own, &seen](int Button, int Shift, float X, float Y) {
-        seen.points.emplace_back(X, Y);
+      control->MouseMove = [own, control, &seen](int Button, int Shift, float X, float Y) {
+        seen.moves.push_back({QPointF(X, Y), uitest::ClientOrigin(*control), control->Width(),
+                              control->Height()});
         if (own) {
           own(Button, Shift, X, Y);
         }
@@ -78,26 +93,38 @@
     }
   }
 
-  void WalkControl(ui::Form& form, ui::Control& control) {
+  using WindowState = std::function<void(ui::Form&)>;
+
+  // Puts the window into the state and lets the events this queues run.
+  static void EnterState(ui::Form& form, const WindowState& state) {
+    state(form);
+    uitest::ProcessEvents();
+  }
+
+  // Walks the control's points with the window in the state, which is entered again
+  // after the click.
+  void WalkControl(ui::Form& form, ui::Control& control, const WindowState& state) {
     QWindow* window = form.Window()->windowHandle();
-    const std::vector<QPoint> points = WalkPoints(control);
+    std::vector<QPoint> points = WalkPoints(control);
     for (std::size_t i = 0; i < points.size(); ++i) {
       const QPoint inWindow = control.Widget()->mapTo(form.Window(), points[i]);
       if (inWindow.x() <= 0 || inWindow.y() <= 0 || !form.Window()->rect().contains(inWindow)) {
         continue;  // outside the window, or the point Qt Test takes for "the middle"
       }
       ui::Control* target = ControlAt(form, inWindow);
+      // Read before the move: the handler it runs may change the control.
+      const bool takesMove = target == &control && control.Widget()->isEnabled();
+      const QPoint expected = points[i] - uitest::ClientOrigin(control);
       SeenMoves& seen = moves_[&control];
-      const std::size_t before = seen.points.size();
+      const std::size_t before = seen.moves.size();
       QTest::mouseMove(window, inWindow);
       ASSERT_TRUE(form.IsLoaded()) << "after a move at " << points[i].x() << "," << points[i].y();
-      if (target != &control || !control.Widget()->isEnabled()) {
-        continue;  // another control lies on top there
+      if (!takesMove) {
+        continue;  // another control lies on top there, or this one is disabled
       }
-      const QPoint expected = points[i] - uitest::ClientOrigin(control);
-      EXPECT_LE(seen.points.size(), before + 1) << "one move, one event";
-      if (seen.points.size() > before) {
-        EXPECT_EQ(seen.points.back(), QPointF(expected));
+      EXPECT_LE(seen.moves.size(), before + 1) << "one move, one event";
+      if (seen.moves.size() > before) {
+        EXPECT_EQ(seen.moves.back().point, QPointF(expected));
       } else {
         // Only the inner scroll bars of a box may keep a move from it.
         EXPECT_NE(i, 0u) << "no MouseMove in the middle";
@@ -106,18 +133,20 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, inWindow);
         ClosePopups();
         ASSERT_TRUE(form.IsLoaded()) << "after a click";
+        // The click may have changed what is shown, the control's size too.
+        EnterState(form, state);
+        points = WalkPoints(control);
       }
     }
   }
 
-  // No handler got a point outside its control.
+  // No handler got a point outside its control as it was when the move came.
   void ExpectMovesInside() {
     for (const auto& [control, seen] : moves_) {
-      for (const QPointF& point : seen.points) {
-        EXPECT_TRUE(point.x() >= 0 && point.y() >= 0 && point.x() < control->Width() &&
-                    point.y() < control->Height())
-            << control->Name() << "(" << control->Index() << ") at " << point.x() << ","
-            << point.y();
+      for (const SeenMove& move : seen.moves) {
+        EXPECT_TRUE(move.IsInside())
+            << control->Name() << "(" << control->Index() << ") at " << move.point.x() << ","
+            << move.point.y() << ", size " << move.width << "x" << move.height;
       }
     }
   }
@@ -137,18 +166,17 @@
   const std::vector<std::function<void(ui::Form&)>> states = StatesOf(walked);
   for (std::size_t s = 0; s < states.size(); ++s) {
     SCOPED_TRACE("state " + std::to_string(s));
-    states[s](*form);
-    uitest::ProcessEvents();
+    EnterState(*form, states[s]);
     for (ui::Control* control : form->Controls()) {
       if (!control->Widget()->isVisible()) {
         continue;
       }
       SCOPED_TRACE(control->Name() + "(" + std::to_string(control->Index()) + ")");
-      WalkControl(*form, *control);
+      WalkControl(*form, *control, states[s]);
       if (::testing::Test::HasFatalFailure()) {
         return;
       }
-      states[s](*form);  // a click may have changed what is shown
+      EnterState(*form, states[s]);  // a move's handler may have changed what is shown
     }
   }
   ExpectMovesInside();
